In SuccessCharacterAnimation, the idle clip and the interstitial clips are each started by their own code. Both repeat the animator check, the clip check, the layer number and the two restart flags, and Update also mixes choosing a random clip with playing it. A later adjustment to how clips start could easily reach one path and miss the other. Please have the starting rules stated once and the random choice separated from playback, so that Update is easier to follow. Which clips play, when they play and how random numbers are drawn must stay as they are.

PlayIdle and Update do nearly the same thing with different clips. PlayIdle takes the entry from Current, takes the raw animator pointer, checks both and the idle clip, and calls SetAnimation with layer 0 and two true flags. Update takes the same entry and the same pointer, checks them, draws a clip from InterstitialClips, checks that clip too, and makes an identical SetAnimation call. The only real differences are where the clip comes from and what happens to the returned context.

That duplication matters because the two calls have to agree. Both use layer 0, which is why an interstitial takes the place of the idle and the idle later takes the place of the interstitial. If somebody moved one call to another layer, the two clips would no longer replace each other, and nothing in either function says that they must match. The literal 0 and the pair of true arguments do not explain themselves either.

Update has a second problem, which is density. Between rearming the timer and attaching the completion callback it goes through a combined guard, a random index, a vector lookup, a null check on the clip and the animator call. The part that belongs to Update is only that the timer has run out, so an interstitial should start, and the idle should be scheduled when it completes. Drawing a clip from a list is a separate question with a small answer: a clip or null.

I therefore want two file-local functions. PlayFromStart takes an animator and a clip, returns null if either is missing, and otherwise makes the one SetAnimation call on a named layer constant. PickInterstitial takes a CharacterInfo and returns the drawn clip, or null when the list is empty or the drawn reference is unset. PlayIdle becomes a single statement, and Update hands the result of one function to the other. Its existing test for a null context then covers the cases of an empty list and an unset clip as well.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that is purely an implementation detail. Neither function needs private access: CharacterInfo is a public nested type, and the animator can be passed as a pointer. An unnamed namespace in the source file is enough, and the class keeps its present interface. I also decide against one larger function with an idle-or-interstitial switch, because it would only move the branching and would still mix choice with playback.

The random sequence needs care. Random::Default() is the generator that the whole game draws from, so an additional draw here would shift the values that other systems receive. Today Update returns before drawing when there is no entry, no animator or an empty clip list. If I simply nested PickInterstitial inside PlayFromStart, a missing animator would still cost a draw, because the argument is evaluated before the function can check anything. So Update keeps its own animator check ahead of the draw, with a comment giving the reason, and PickInterstitial tests for an empty list before it calls Range. The animator check inside PlayFromStart is then redundant for Update, but PlayIdle relies on it.

Take an entry with two interstitial clips where Range(0, 2) yields 1. The present lines read InterstitialClips[1], pass it to SetAnimation with 0, true and true, and continue with the returned context. In the new lines PickInterstitial makes the same draw and returns the same clip, and PlayFromStart makes the call with the same argument values. If element 1 is an unset reference, the present code returns after the draw without touching the animator. Afterwards PlayFromStart returns null for the null clip and Update leaves at the context check, so again there is one draw and no SetAnimation call.

For an entry whose InterstitialClips is empty, the present guard returns with no pick drawn. PickInterstitial returns null before reaching Range, so no pick is drawn either, and the null context ends Update. The timer has already been rearmed by then in both versions, so the wait before the next attempt is not affected. On the idle side, an unset IdleAnimationClip produces no call today and produces none through PlayFromStart. The null check has to stay in front of SetAnimation, since the animator's playback treats a missing clip as an error and throws.

SuccessViewController calls SetCharacter for the first player's character and, in a two-player game, for the second one. That function and its signature stay untouched, so those calls compile and behave as before. The lambda set as CompletedCallback also stays as it is, because it already handles a destroyed component through its Ref.

PlayFromStart names the context type in its return type, so I include AnimationPlaybackContext.h and the standard memory header directly instead of relying on another header to bring them in. The comment at the top of the file describes how both paths avoid errors through Current, so it should now mention PlayFromStart and the missing clip or animator as well.

A test should pin the behaviour rather than the helpers. With a seeded default generator, it can compare the generator state after an Update that has no animator, one with an empty list and one with a normal list, and expect a pick to be drawn only in the last case. It should also check that the idle and an interstitial both end up on layer 0 and that each starts again from the beginning. I expect all of these checks to hold before and after the change.

@@ -2,18 +2,50 @@
  * Plays a character's idle clip and interrupts it at random intervals with one of that character's
  * other clips. SetCharacter picks the entry, starts its idle and arms the timer; Update counts the
  * timer down and starts an interstitial. When that clip reports completion, a short routine waits
- * and puts the idle back. Both paths go through Current, which gives null for an index outside the
- * list, so an empty list leaves the component idle without errors.
+ * and puts the idle back. Both paths take their entry from Current, which gives null for an index
+ * outside the list, and start their clip through PlayFromStart, which does nothing when the clip or
+ * the animator is missing. So an empty list or an unset reference leaves the component idle without
+ * errors.
  */
 #include "screens/results/SuccessCharacterAnimation.h"
+
+#include <memory>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
+#include "foundation/sprite_animation/AnimationPlaybackContext.h"
 #include "foundation/sprite_animation/FramesAnimationClip.h"
 #include "foundation/sprite_animation/ImageAnimator.h"
 
 namespace Game::UI::Views {
+
+namespace {
+
+using SpriteAnimationsSystem::AnimationPlaybackContext;
+using SpriteAnimationsSystem::FramesAnimationClip;
+using SpriteAnimationsSystem::ImageAnimator;
+
+// The idle and the interstitials share one layer, so that starting either replaces the other.
+constexpr int kAnimationLayer = 0;
+
+// Starts the clip from its beginning, even when it is the one already playing. Gives null, and
+// leaves the animator alone, when the animator or the clip is missing.
+std::shared_ptr<AnimationPlaybackContext> PlayFromStart(ImageAnimator* animator, FramesAnimationClip* clip) {
+    if (!animator || !clip) return nullptr;
+    return animator->SetAnimation(kAnimationLayer, clip, true, true);
+}
+
+// Draws one of the character's interstitial clips. Gives null when there are none, in which case
+// no random number is used, or when the drawn entry is unset.
+FramesAnimationClip* PickInterstitial(const SuccessCharacterAnimation::CharacterInfo& info) {
+    const auto& clips = info.InterstitialClips;
+    if (clips.empty()) return nullptr;
+    const int pick = engine::Random::Default().Range(0, static_cast<int>(clips.size()));
+    return clips[pick].get();
+}
+
+}  // namespace
 
 WOODHEW_TYPE(SuccessCharacterAnimation, "Game.UI.Views.SuccessCharacterAnimation") {}
 
@@ -50,9 +82,7 @@
 }
 
 void SuccessCharacterAnimation::PlayIdle() {
-    const CharacterInfo* info = Current();
-    auto* animator = _imageAnimator.get();
-    if (info && animator && info->IdleAnimationClip) animator->SetAnimation(0, info->IdleAnimationClip.get(), true, true);
+    if (const CharacterInfo* info = Current()) PlayFromStart(_imageAnimator.get(), info->IdleAnimationClip.get());
 }
 
 void SuccessCharacterAnimation::SetCharacter(Game::Character character) {
@@ -81,12 +111,10 @@
     // and not from its end.
     _nextInterstitialTimer = NextInterstitialDelay();
     const CharacterInfo* info = Current();
-    auto* animator = _imageAnimator.get();
-    if (!info || !animator || info->InterstitialClips.empty()) return;
-    const int pick = engine::Random::Default().Range(0, static_cast<int>(info->InterstitialClips.size()));
-    auto* clip = info->InterstitialClips[pick].get();
-    if (!clip) return;
-    auto context = animator->SetAnimation(0, clip, true, true);
+    // The animator is checked here as well, before the draw: without one, no pick may be taken from
+    // the random sequence that the whole game shares.
+    if (!info || !_imageAnimator) return;
+    auto context = PlayFromStart(_imageAnimator.get(), PickInterstitial(*info));
     if (!context) return;
     engine::Ref<SuccessCharacterAnimation> self(this);
     // Captures a Ref and not a bare this, since the clip may complete after the component is gone.
